A dialog cannot be dismissed with the Escape key; the keyboard user has to reach for the window's close button or the desktop's own shortcut. Pressing plain Escape should close the dialog exactly as closing its window does, as people expect from modal dialogs.

The only window-level signal that build connects here is "delete-event", which leads to onDelete. That covers the close button and whatever shortcut the desktop offers, but Escape is an ordinary key press. A plain GtkWindow does not turn Escape into a close; that binding belongs to GtkDialog. The frame's window is probably a plain one, which still has to be checked in gtkDialogFrame, so today the key most likely has no effect.

I want Escape to take the existing close route and not to become a second way of ending a dialog. The key handler therefore calls gtk_window_close on the window and leaves the rest to onDelete. The contract of Dialogs::run then holds unchanged: closing ends the dialog with -1 unless the handler has ended it with its own result. Calling the handler or ending the state directly from the key handler would duplicate that logic. Looking for a cancel button is no option either, because ControlKind has no such kind.

I connect with g_signal_connect_after, so the window first offers the key to the focused widget. If something such as an input method in the spin button consumes Escape, the dialog stays open. Should the window turn out to have its own Escape binding, that binding handles the key first and my handler does not run. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not get in the way, while Ctrl or Shift with Escape is left alone. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly.

For example, Escape with state 0 reaches no handler connected here at present; afterwards it schedules a delete-event, and a dialog whose handler ignores the close returns -1. Escape with GDK_CONTROL_MASK makes the new handler return FALSE, so nothing closes. A test on a display should send both key events and check that the first one delivers a single close event to the handler.

@@ -3,6 +3,7 @@
 // idle callback through the widgets themselves.
 #include "platform/dialog_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -78,6 +79,9 @@
     window_ = frame_.window;
     gtk_window_set_title(GTK_WINDOW(window_), state_.caption().c_str());
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogRun::onDelete), this);
+    // Connected after the window's own key handling, so a focused widget that uses Escape itself
+    // gets it first.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkDialogRun::onKey), this);
     for (const DialogControl& c : layout_.controls) {
       Widget w = make(c);
       gtkPlaceControl(frame_, w.widget, c.x, c.y, c.width, c.height);
@@ -318,6 +322,16 @@
     // does not put the old one back.
     run->state_.setPosition(id, position);
     run->dispatch({DialogEventKind::scroll, id, run->state_.position(id)});
+  }
+
+  // A plain Escape closes the window. This only schedules the delete-event, so the handler hears
+  // of it through onDelete, as it does for the window's close button.
+  static gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not keep Escape from working.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
   }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
